The operator editor's tests leave several rules unpinned. Nothing checks which grants a Modify adds to or removes from the stored rows, or which columns count as changed. The lock for a stored grant of all locations, the ticked system-operator box, the fifth business type, unordered or repeated code1 digits, and workstation names of about 16 characters are untested too. A mistake in the Modify rules could delete grants the editor does not list, or rewrite columns the operator left alone. Please cover these cases by value, without a window or a database, and keep the existing checks.

The tests around the grants stop at written(). With A01, B01 and C01 listed and B01 ticked, they expect B01 alone while unlocked and all three once locked is true. That describes what the operator holds after a save, but not how a Modify gets there from the rows already stored. OperatorGrants declares added and removed for exactly that step, and the header's comment says that rows the editor does not list belong to another client and stay. I consider this the most valuable gap to close, because a mistake there probably deletes somebody else's grant without any message.

A single stored list can separate the cases. I take A01, B01 and X99 as stored, keep the same three listed entries, and tick B01 and C01. A01 is stored but no longer ticked, B01 is both, C01 is ticked but new, and X99 is stored but not listed. The present checks would only say that written() gives B01 and C01 here, which says nothing about A01 or X99. The new checks expect added to give C01 and removed to give A01. An implementation that subtracts written() from the stored rows without looking at listed would also return X99, and the check fails on it.

The lock needs the same treatment. With locked set to true, every listed entry is granted, so C01 is still the only addition and nothing is removed, although A01 is still unticked. This ties removed to written() instead of to ticked, which is an easy slip to make in that function.

The stored "A", named kAllGranted, is the special row, since it stands for all of its kind and is normally not among the listed entries. By the rule about unlisted rows it would stay forever, so the header makes an exception once the list is freed. I therefore check both sides with "A" and B01 stored: while locked, removed must not contain kAllGranted, and after freeing the list with B01 ticked, removed must give just that row and added must be empty. I do not pin what added gives for a locked list with "A" stored, because the editor's caller probably handles an untouched lock through its edited flag, and the case adds little here.

For the record's own columns, ChangedOperatorColumns compares two readings of the boxes. I start from two equal entries and expect no columns. Then I fill in password and confirmation in the second entry and still expect none, since the password is kept apart from this comparison. Finally I change the remark and expect exactly one column, whose value through OperatorColumnValue is the new text. I take the column name from the result instead of writing it in the test, so the check rests on the behaviour and not on how the table spells that column.

The locks after loading are only half covered. The present check sets the third flag of LocksAfterLoad and expects the workstations alone to be locked. The fourth flag is false there, so an implementation that ignored it would pass, and so would one that let it lock the wrong control. I add the fourth flag alone, which must lock the locations only, and both flags together, which must lock both lists and leave the rights free. The combined case catches code that treats the two flags as alternatives.

LocksOfSystemOperatorBox is checked only with false, where all three locks are off. A function that always returned a default AccessLocks would satisfy that. Calling it with true and expecting all three locks closes the gap, and it belongs right beside the unticked case.

In the code1 checks, the present odd input "9x4 0" shows that unknown characters are dropped, but it holds a single valid digit and therefore says nothing about order or repetition. I use "6414": the 4 occurs twice and the 6 comes first, and encoding must give "146". An encoder that echoed the accepted characters would give "6414" and fail.

The fifth type deserves a check as well, because it is the upper bound of the digits that tick a type. Decoding "5" must set types[4], and "12345" must survive the round trip. For the captions I compare the names of all five with the first four captions followed by the name that "5" alone gives, and I require that name not to be empty. This pins the order and the separator without my guessing at the fifth caption's wording.

For the workstation entries, the present expectations cover PC-1, with 12 + 3 blanks, and a name far longer than the column. Neither sits at the edge, where an off-by-one in the padding would show. Names of 15, 16 and 17 characters do: the first gets one blank of padding plus the three, so four, and the other two get three. I write the 4 and the 3 out instead of recomputing the padding in the test, so the test does not repeat the formula it is meant to check.

I considered driving a whole save through SaveOperator, but that needs a database, and this file promises to work with plain values. The pure functions already decide what is added, removed or changed, so testing them directly is smaller and points at the faulty rule when a check fails. The two descriptive comments at the top should mention the Modify rules too, since they would otherwise understate what is checked. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The operator editor's rules without widgets: the business-type code, the right tabs, the
-// workstation entries and the locks.
+// workstation entries, the locks and what a Modify changes of the stored rows.
 #include "operators/OperatorRecord.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 // Checks the operator editor's plain functions by value, with neither a window nor a database.
 // Business types are encoded into the stored code1 and decoded again, right codes are mapped to
 // tab positions, workstation entries are padded into columns, and locks decide which grants are
-// written. The helper builds the expected types from the digits as they appear in code1, where
+// written. A Modify's grants and columns are compared with what was read, so that only the changes
+// come out. The helper builds the expected types from the digits as they appear in code1, where
 // digit 1 is kept at index 0.
 BusinessTypes typesOf(std::initializer_list<int> digits, bool systemOperator)
 {
@@ -57,6 +58,16 @@
     // not come back on encoding.
     const BusinessTypes odd = DecodeBusinessTypes(QStringLiteral("9x4 0"));
     EXPECT_EQ(EncodeBusinessTypes(odd), QStringLiteral("4"));
+    // Digits out of order or repeated come back in ascending order, each once.
+    EXPECT_EQ(EncodeBusinessTypes(DecodeBusinessTypes(QStringLiteral("6414"))), QStringLiteral("146"));
+    // The fifth type is the last one: it has a name of its own, which follows the other four.
+    const BusinessTypes fifth = DecodeBusinessTypes(QStringLiteral("5"));
+    EXPECT_TRUE(fifth.types[4]);
+    const QString fifthName = BusinessTypeNames(fifth);
+    EXPECT_FALSE(fifthName.isEmpty());
+    const BusinessTypes five = DecodeBusinessTypes(QStringLiteral("12345"));
+    EXPECT_EQ(EncodeBusinessTypes(five), QStringLiteral("12345"));
+    EXPECT_EQ(BusinessTypeNames(five), QStringLiteral("采访,编目,典藏,流通,") + fifthName);
 }
 
 TEST(OperatorRecord, RightCodesFindTheirTabsAndWorkstationsLineUp)
@@ -75,6 +86,12 @@
         QStringLiteral("PC-1") + QString(12 + 3, u' ') + QStringLiteral("书库"));
     const QString longName = QStringLiteral("READING-ROOM-COUNTER-07");
     EXPECT_EQ(WorkstationEntryText(longName, QStringLiteral("书库")), longName + QStringLiteral("   书库"));
+    // At the edge of the column: 15 characters get one blank of padding, 16 and 17 get none.
+    for (int length : { 15, 16, 17 }) {
+        const QString name(length, u'W');
+        EXPECT_EQ(WorkstationEntryText(name, QStringLiteral("书库")),
+            name + QString(length == 15 ? 4 : 3, u' ') + QStringLiteral("书库")) << length;
+    }
 }
 
 TEST(OperatorRecord, LocksWriteEverythingListed)
@@ -89,6 +106,16 @@
     EXPECT_FALSE(allStored.rights);
     EXPECT_TRUE(allStored.workstations);
     EXPECT_FALSE(allStored.locations);
+    // The fourth flag does the same for the locations; both together leave only the rights free.
+    const AccessLocks allLocations = LocksAfterLoad(false, false, false, true);
+    EXPECT_FALSE(allLocations.rights || allLocations.workstations);
+    EXPECT_TRUE(allLocations.locations);
+    const AccessLocks bothStored = LocksAfterLoad(false, false, true, true);
+    EXPECT_FALSE(bothStored.rights);
+    EXPECT_TRUE(bothStored.workstations && bothStored.locations);
+    // Ticking the system-operator box locks all three, clearing it frees them.
+    const AccessLocks boxTicked = LocksOfSystemOperatorBox(true);
+    EXPECT_TRUE(boxTicked.rights && boxTicked.workstations && boxTicked.locations);
     const AccessLocks freed = LocksOfSystemOperatorBox(false);
     EXPECT_FALSE(freed.rights || freed.workstations || freed.locations);
 
@@ -99,3 +126,39 @@
     grants.locked = true;
     EXPECT_EQ(grants.written(), (QStringList { "A01", "B01", "C01" }));
 }
+
+TEST(OperatorRecord, ModifyChangesOnlyTheGrantsItLists)
+{
+    // A01 is stored but no longer ticked, C01 is ticked but not stored yet, B01 is both. X99 is
+    // stored but not listed: it is another client's and stays.
+    const QStringList stored { "A01", "B01", "X99" };
+    OperatorGrants grants { { "A01", "B01", "C01" }, { "B01", "C01" }, false };
+    EXPECT_EQ(grants.added(stored), QStringList { "C01" });
+    EXPECT_EQ(grants.removed(stored), QStringList { "A01" });
+    // Locked, every listed row is granted, so A01 stays although it is not ticked.
+    grants.locked = true;
+    EXPECT_EQ(grants.added(stored), QStringList { "C01" });
+    EXPECT_TRUE(grants.removed(stored).isEmpty());
+
+    // A stored "A" is not listed either, but it goes once its list is freed.
+    const QStringList storedAll { kAllGranted, "B01" };
+    EXPECT_FALSE(grants.removed(storedAll).contains(kAllGranted));
+    grants.locked = false;
+    grants.ticked = QStringList { "B01" };
+    EXPECT_TRUE(grants.added(storedAll).isEmpty());
+    EXPECT_EQ(grants.removed(storedAll), QStringList { kAllGranted });
+}
+
+TEST(OperatorRecord, ChangedColumnsLeaveThePasswordOut)
+{
+    const OperatorEntry shown;
+    OperatorEntry now = shown;
+    EXPECT_TRUE(ChangedOperatorColumns(shown, now).isEmpty());
+    now.password = now.confirmation = QStringLiteral("typed");
+    EXPECT_TRUE(ChangedOperatorColumns(shown, now).isEmpty());
+    // One box changed gives one column, and its value is the new text.
+    now.remark = QStringLiteral("夜班");
+    const QStringList changed = ChangedOperatorColumns(shown, now);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(OperatorColumnValue(now, changed.first()).toString(), QStringLiteral("夜班"));
+}
